The tests for switching the action routines off and on look at one or two states at a time. A switch that misses another built-in state, or restores the wrong routine to it, would pass. No test asks Info_ThinkersSwitchedOff which way the switch stands, and none covers tables first installed with the switch off or a save made while it is on.

Please make the switching tests, including the ones for the console commands and added states, check the reported switch position. Where built-in routines are switched, saved or restored, check all built-in states. Cover the two missing sequences too. Keep the present checks.

The switching test calls I_InitInfo(false) twice and I_InitInfo(true) once, and it looks at S_DOGS_STND and S_PLAY_DIE3 only. The saving test looks at S_GIBS and S_DOGS_RUN1, and the command test ends with one look at S_DOGS_RUN1. The switch is meant to reach all the built-in states, so these samples say little about the rest of the table.

Suppose I_InitInfo(false) cleared every built-in state except one that none of these lines names, say a state with number 100 that has a routine. Under the present switching test, S_DOGS_STND and S_PLAY_DIE3 both read nullptr after the first call and A_Look and A_Fall after the last, so the test passes. When the test compares every state, the first switch-off fails with "state 100" in the message, next to the name of the step.

The second gap is the query. info.h declares Info_ThinkersSwitchedOff as true while the built-in routines are switched off, yet none of these tests calls it. If it went on returning false after I_InitInfo(false), the present checks would still pass, because they read only the table. The query and the table describe the same fact, so I want one check that covers both and cannot be half used.

For the expected routines I take a copy of the built-in part of `states` at the start of the test, before anything is switched. The alternative is to compare with states_builtin, which the header also declares. I prefer the copy because a test sometimes binds a routine of its own, and then the expected list has to differ from the compiled-in rows in one entry. With a plain vector of actionf_p2 that is one assignment.

A copy of the live table has one weakness: if the set-up produced a table without any routines, the copy would be empty too and the comparison would prove nothing. The checks that name A_Look, A_Fall, A_Chase and A_Scream guard against that, since they pin real routines by name. So I keep them beside the full comparison instead of replacing them.

The comparison goes into a helper that takes the expected position of the switch, the list of routines and a short text for the step. With the switch on, a state must hold its entry from the list, and with it off it must hold nullptr. The text goes into SCOPED_TRACE and the state number into the failure message, because otherwise a failure would point at the same line of the helper for each step. The loop runs to HK_NUMSTATES and not to numstates, since added states are outside the switch.

The saving test needs care about timing. It binds A_Scream to S_GIBS while the switch is off, so a list taken at the start does not yet hold that routine. I set the S_GIBS entry in the expected list right after the binding. After Info_SaveActions every built-in state has to be empty and the query has to stay true. After I_InitInfo(true) the list applies with A_Scream for S_GIBS and A_Chase for S_DOGS_RUN1, and the other states must be back as they were.

Saving with the switch on is the sequence of an ordinary start-up, probably, and it deserves its own case. A save that cleared the table regardless of the switch would satisfy the present saving test, which only saves while off. In the new case S_GIBS gets A_Scream first, and after the save the table must still hold every routine. Switching off and on afterwards must bring A_Scream back as well.

The comment in the saving test says that it follows the start-up with -nothinkers, "off first". The shared set-up, however, has already called I_InitInfo(true), so the tables exist with live routines before the first I_InitInfo(false). To reach the real first call I take the list, call Info_ShutDown and then I_InitInfo(false). The header says that the first call installs the tables and that false switches the routines off, so I expect 137 states, all without a routine, and the full list back after I_InitInfo(true). Taking the list before the shut-down is safe, because it holds plain function addresses and no pointers into the freed table.

For the added state the present test goes only one way: it switches off and finds A_Look still there. The way back is just as open to error, for instance if the restoring loop ran to numstates. I bind A_Chase to the added state while the switch is off and then switch on. The state must hold A_Chase, not A_Look and not nullptr, and numstates must still be st + 1. Here I ask the query directly and leave out the full table, because this test is about the one row behind the built-in ones.

The command test gets the full check after the first Cmd_stopthinkers and again at the end, after both refusals. One check at the end is enough for the refusals: a refused stop that cleared the routines anyway would leave the switch off from then on, as nothing switches it back on before that point. The same check also shows that Cmd_startthinkers restored the whole table after the earlier stops. I leave the message checks as they stand.

All of this stays within the tests and uses only what the headers declare, plus `<vector>`. I leave Info_RestoreActions alone, because its declaration does not say what the bool result means and I do not want to pin a guess. The one assumption that still has to be checked when the tests run is that Info_ShutDown is harmless in the middle of a test, with the parser set-up still alive; this is probably so, as the fixture already calls it before each I_InitInfo(true).

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "actordef/info.h"
 #include "actordef/info_common.h"
 #include "actordef/sc_params.h"
@@ -20,6 +22,27 @@
 namespace {
 
 using InfoTest = ActordefTest;
+
+// The routines of the built-in states at one moment, by state number.
+using actionlist_t = std::vector<actionf_p2>;
+
+actionlist_t BuiltInActions() {
+  actionlist_t list;
+  for (int st = 0; st < HK_NUMSTATES; st++) list.push_back(states[st].action.acp1);
+  return list;
+}
+
+// Checks the switch as a whole: what Info_ThinkersSwitchedOff reports and the routine of every
+// built-in state. With the switch on, each state has its routine from `live`; with it off, none
+// has one. `when` names the step in a failure message.
+void ExpectThinkers(bool on, const actionlist_t& live, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Info_ThinkersSwitchedOff(), !on);
+  for (int st = 0; st < HK_NUMSTATES; st++) {
+    const actionf_p2 want = on ? live[st] : nullptr;
+    EXPECT_EQ(states[st].action.acp1, want) << "state " << st;
+  }
+}
 
 TEST_F(InfoTest, BuiltInTablesHaveTheirCountsAndRows) {
   EXPECT_EQ(numstates, 137);
@@ -200,32 +223,67 @@
 }
 
 TEST_F(InfoTest, SwitchingThinkersOffAndOnRestoresTheRoutines) {
+  const actionlist_t live = BuiltInActions();
+  ExpectThinkers(true, live, "as set up");
   I_InitInfo(false);
   EXPECT_EQ(states[S_DOGS_STND].action.acp1, nullptr);
   EXPECT_EQ(states[S_PLAY_DIE3].action.acp1, nullptr);
+  ExpectThinkers(false, live, "switched off");
   // A second switch-off in a row keeps the copy of the live routines.
   I_InitInfo(false);
+  ExpectThinkers(false, live, "switched off twice");
   // Had the second switch-off copied the table again, it would have stored the cleared entries,
   // and this call would bring back nothing.
   I_InitInfo(true);
   EXPECT_EQ(states[S_DOGS_STND].action.acp1, A_Look);
   EXPECT_EQ(states[S_PLAY_DIE3].action.acp1, A_Fall);
+  ExpectThinkers(true, live, "switched on again");
+}
+
+TEST_F(InfoTest, FirstInstallSwitchedOffStillKeepsTheRoutines) {
+  const actionlist_t live = BuiltInActions();
+  // The set-up has installed the tables with the switch on. Freeing them makes the next call the
+  // first one again, as in a start-up with -nothinkers.
+  Info_ShutDown();
+  I_InitInfo(false);
+  EXPECT_EQ(numstates, 137);
+  ExpectThinkers(false, live, "installed switched off");
+  I_InitInfo(true);
+  EXPECT_EQ(states[S_DOGS_RUN1].action.acp1, A_Chase);
+  ExpectThinkers(true, live, "switched on later");
 }
 
 TEST_F(InfoTest, SavingWhileSwitchedOffKeepsTheRealRoutines) {
+  actionlist_t live = BuiltInActions();
   // As the start-up runs it with -nothinkers: off first, then the save
   // after all definitions.
   I_InitInfo(false);
   states[S_GIBS].action.acp1 = A_Scream;  // bound by a patch meanwhile
+  live[S_GIBS] = A_Scream;                // so expected once switched on
   // While switched off, the table mixes cleared entries with the one bound above. The save takes
   // over A_Scream and clears it from the table, but must not let an empty entry replace a stored
   // routine, or A_Chase would be lost.
   Info_SaveActions();
   EXPECT_EQ(states[S_GIBS].action.acp1, nullptr);
   EXPECT_EQ(states[S_DOGS_RUN1].action.acp1, nullptr);
+  ExpectThinkers(false, live, "saved while off");
   I_InitInfo(true);
   EXPECT_EQ(states[S_DOGS_RUN1].action.acp1, A_Chase);
   EXPECT_EQ(states[S_GIBS].action.acp1, A_Scream);
+  ExpectThinkers(true, live, "switched on after the save");
+}
+
+TEST_F(InfoTest, SavingWhileSwitchedOnLeavesTheTableLive) {
+  states[S_GIBS].action.acp1 = A_Scream;
+  const actionlist_t live = BuiltInActions();
+  // With the switch on, the save brings the copy up to date and clears nothing.
+  Info_SaveActions();
+  ExpectThinkers(true, live, "saved while on");
+  I_InitInfo(false);
+  ExpectThinkers(false, live, "switched off after the save");
+  I_InitInfo(true);
+  EXPECT_EQ(states[S_GIBS].action.acp1, A_Scream);
+  ExpectThinkers(true, live, "switched on again");
 }
 
 TEST_F(InfoTest, SwitchLeavesAddedStatesAlone) {
@@ -236,6 +294,13 @@
   I_InitInfo(false);
   EXPECT_EQ(states[st].action.acp1, A_Look);
   EXPECT_EQ(numstates, st + 1);
+  EXPECT_TRUE(Info_ThinkersSwitchedOff());
+  // The way back leaves it alone too: a routine bound meanwhile is neither cleared nor replaced.
+  states[st].action.acp1 = A_Chase;
+  I_InitInfo(true);
+  EXPECT_EQ(states[st].action.acp1, A_Chase);
+  EXPECT_EQ(numstates, st + 1);
+  EXPECT_FALSE(Info_ThinkersSwitchedOff());
 }
 
 TEST_F(InfoTest, SpecialTypesResolveByNameOrFallBack) {
@@ -261,8 +326,10 @@
 namespace {
 
 TEST_F(InfoTest, ThinkerCommandsSwitchAndRefuseDuringDemos) {
+  const actionlist_t live = BuiltInActions();
   Cmd_stopthinkers("", "");
   EXPECT_EQ(Warnings(), "Thinkers disabled\r\n");
+  ExpectThinkers(false, live, "after stopthinkers");
   EXPECT_EQ(states[S_DOGS_RUN1].action.acp1, nullptr);
   // Stopping twice must not spoil the stored routines. Its message is not read here, so it shows
   // up together with the next one.
@@ -281,6 +348,7 @@
   EXPECT_EQ(Warnings(), "I_Warning: Thinkers can not be disabled during demo recording.\r\n");
   demorecording = false;
   // The two refused commands left the routines in place.
+  ExpectThinkers(true, live, "after the refused commands");
   EXPECT_EQ(states[S_DOGS_RUN1].action.acp1, A_Chase);
 }
 
